When a file has more findings of one code than the limit, the last one told stands for the rest: "2 more of these". Its level is just that of whichever finding happens to stand at that place. If that one is a warning and an error of the same code is left out behind it, the result shows only warnings and the error goes unnoticed. The finding that stands for the rest should carry the gravest level among those it stands for, both while findings are gathered and when a finished list is cut down. Places, counts and wording stay as they are.

The level belongs to the finding, not only to its code: `WantedChecks::contain` takes the level of the finding as a separate argument from the code. One code can therefore have warnings and errors in the same file. Once there are more than the limit, the surplus is dropped and one kept finding speaks for it. That finding is chosen by place alone, so its level says nothing about what it replaces.

The loss happens in two places. In `shorten`, everything behind the first `most_ + 1` findings is erased, and only the number of erased findings survives, in `left_out`, and their offsets, in `seen`. In `first_of_each_code`, a surplus finding adds its `count` to `told[code.last]` and is then skipped with `continue`, so its level is ignored. In both cases a front end that looks at levels, for instance to choose an exit status, probably concludes that nothing worse than a warning was found.

Take a limit of 2 and one code with warnings at offsets 10, 20 and 30 and an error at 40. In `first_of_each_code` the first three are kept, and the error only raises the count of the finding at 30 to 2. The result is a warning at 30 that says "2 more of these", and no error remains anywhere in the list. With the change, the finding at 30 has the same place, count and text, but its level is error.

Both paths have to change together. The fuzz check requires that checking with a limit gives the same as `first_of_each_code` applied to all findings. If only one path raised the level, the two could differ as soon as levels are mixed, assuming that comparison includes the level. A small shared helper, `raise_level`, keeps the rule in one place. It can use `std::max`, because `Problem::Level` is declared in the order note, warning, error, so the greater value is the graver level.

For `shorten` I consider remembering the gravest level next to `left_out`, but that needs a new member in the header, and it is not necessary. The finding at index `most_` already is the one that will stand for the rest, so it can hold the level itself. The levels must be read before the erase, since the erased findings are gone afterwards.

The case to check is a second shortening, after findings with smaller offsets have arrived. Continue the example: the error at 40 has been erased, and the finding at 30 now has level error. Then a warning at 5 is added. In sorted order the first three are 5, 10 and 20, so 30 is erased in turn. Because it is among the erased findings, its raised level passes to the finding at 20. Under the present lines the finding at 20 would stay a warning while `left_out` grows to 2. Later additions can only move a finding further back in the order, so a raised finding never returns to the part that is told in full.

Raising the level does not disturb the choice of what is kept, because that choice rests on sorted order and position. When all levels of a code are equal, `std::max` returns the level already there, so the result is unchanged. If the finding that stands for the rest is itself the gravest, it also keeps its level. With a limit of 0, the single kept finding is at index 0 and takes the gravest level of all the others, which is right, since it stands for every one of them.

A test should pin down the example above through `first_of_each_code` and through `FoundFaults` with a limit of 2, expecting level error at offset 30 and a count of 2. A second test should add enough findings in descending order of offset to cause repeated shortening, with the only error at the greatest offset, and expect the last finding told to be an error. A third should put an error among the first two and warnings after it, and expect the last finding told to remain a warning, because it must not take on the level of findings that are told separately.

@@ -3,7 +3,8 @@
  * merged, and counts those left out, so memory stays bounded while counts do not. add holds the
  * newest finding in last_ so the caller can still complete it through the returned reference;
  * keep_last files it when the next one is added or on take. take trims each code to most_ findings
- * plus one that stands for the rest.
+ * plus one that stands for the rest, at the level of the gravest among them, so that an error that
+ * is left out still shows as an error.
  */
 #include "checks/FoundFaults.h"
 
@@ -41,7 +42,15 @@
     return text;
 }
 
-/// Says for how many the finding stands, and nothing of its own but the place.
+/// Raises the level of the finding that stands for the rest to that of another of them, where that
+/// is graver: which of them stands for the others is a matter of place, not of level.
+void raise_level(CheckFinding& rest, const CheckFinding& other) {
+    // The levels are declared from note to error, so the greater one is the graver.
+    rest.problem.level = std::max(rest.problem.level, other.problem.level);
+}
+
+/// Says for how many the finding stands, and nothing of its own but the place. Its level is by then
+/// that of the gravest of them, and stays.
 void stand_for_all(CheckFinding& finding) {
     finding.repair.reset();
     Problem& problem = finding.problem;
@@ -94,9 +103,14 @@
         for (const CheckFinding& finding : first) faults.seen[place_of(finding)] = true;
     }
     // The first most_ + 1 are kept; the extra one becomes the finding that stands for all that
-    // follow.
+    // follow. It takes on their gravest level now, as they are gone afterwards. If findings that
+    // stand before it push it out later, it hands that level on to the one that then stands for
+    // the rest.
+    const auto rest = first.begin() + static_cast<std::ptrdiff_t>(most_);
+    const auto behind = std::next(rest);
+    for (auto finding = behind; finding != first.end(); ++finding) raise_level(*rest, *finding);
     faults.left_out += first.size() - (most_ + 1);
-    first.erase(first.begin() + static_cast<std::ptrdiff_t>(most_ + 1), first.end());
+    first.erase(behind, first.end());
 }
 
 CheckFindings FoundFaults::take() {
@@ -125,9 +139,12 @@
     for (CheckFinding& finding : findings) {
         OfCode& code = codes[finding.code];
         // With most 2, the first three findings of a code are kept and a fourth adds its count to
-        // the third, which is then rewritten to stand for the rest: "2 more of these".
+        // the third, and its level where that is graver. The third is then rewritten to stand for
+        // the rest: "2 more of these".
         if (code.told > most) {
-            told[code.last].count += finding.count;
+            CheckFinding& rest = told[code.last];
+            rest.count += finding.count;
+            raise_level(rest, finding);
             continue;
         }
         ++code.told;
@@ -135,7 +152,7 @@
         told.push_back(std::move(finding));
     }
     // Each code with more than most findings has its last kept finding reduced to its place and
-    // its count.
+    // its count, at the gravest level among those it stands for.
     for (const auto& [row, code] : codes) {
         if (code.told > most) stand_for_all(told[code.last]);
     }
